The audio benchmark sums up its event-to-sink plays as a median, a worst time and a count of onsets found. That hides which play was slow and which was not heard, so one late first play looks the same as a delay that grows over the run. Add a `--each-play` option that lists the time of each play in the order played, and shows the plays that were not found. It should cover the 400 ms, 6.5 s and 10 s runs, and the `--rungs` table. Without the option the output stays as it is.

The event-to-sink measure lives in the `latencies` lambda inside `measure`. For each event it looks up the first onset at or after that event and accepts it if it lies less than 200 ms later. It then pushes the difference, less the sound's own rise and `lessMs`, into a vector called `found`. The vector is sorted before it is returned, so the order of the plays is gone by the time any caller sees the numbers.

A second loss happens in the same loop. When no onset qualifies, nothing is pushed at all. The caller can tell from the size of the vector that some plays are missing, but not which ones. A missing first play and a missing tenth play give exactly the same result, although they probably point to different faults.

After that, `measure` reduces each vector further. The steady run keeps a median, a worst time and a count, and the two runs after longer quiet keep a median and a count. The rung measure does the same reduction inside its `push_back`. The individual times are then dropped, so no printing code could show them even if it wanted to.

A small example shows the effect. Suppose four plays take 60.0 ms, 21.0 ms, not found, and 21.5 ms. Today `found` ends up as 21.0, 21.5, 60.0. The median is the element at index 1, which is 21.5, the worst is 60.0, and the count is 3. Had the 60.0 come last and the miss first, those three figures would be the same.

The fix has to start where the information is lost, so the lambda should return one entry per event, in event order. I use `std::optional<double>` for an entry, with an empty value for a play that has no accepted onset. The file already uses `std::optional<double>` for the first bar's times, and `ms` prints an empty one as "none", so both the type and the word are in keeping with what is there.

I wrap the vector in a small struct, `Plays`, that also answers the median, the worst and the number found. Returning a bare vector would leave the callers to filter and sort it themselves, and there are four of them: the rungs, the steady run and the two rested runs. With the struct, the rule for an empty run is written in one place instead of being repeated as `at.empty() ? 0 : ...` and as separate `if` statements.

The alternative is to keep the present summary fields in `Figures` and `Rung` and add the ordered times beside them. That touches fewer lines, but it stores the same fact twice, and the two could drift apart if someone later changes how a play is accepted. I prefer to replace the summary fields with `Plays` members and compute the summaries when the table is printed. Sorting twenty numbers a few times at that point costs nothing that matters, since the measuring is over by then.

The summaries must not move. `sorted()` skips the empty entries and sorts the rest, which gives the same vector that `found` holds today. The median still takes the element at `size() / 2`, the worst still takes the last one, and both still answer 0 when nothing was found. In the example above, the table row therefore still shows 21.5, 60.0 and 3, with the same format strings.

With `--each-play`, a line follows the row. For the example it reads "plays 400 ms apart (ms): 60.0 21.0 none 21.5" after some indentation. That immediately shows a slow start and a miss on the third play. The times have one decimal, the same precision as the median and the worst in the row above, so the worst figure can be found in the list by eye.

In the ordinary table each output gets three such lines, one for the plays 400 ms apart, one for those after 6.5 s and one for those after 10 s. The last two are short, with five and three plays, but they are where a single odd value distorts the median most. In the `--rungs` table each rung gets one line, because a rung is only measured with plays 400 ms apart.

I make this an option and not the default because the rows are meant to be read side by side, and extra lines between the rungs make that harder. A script that reads the present output also keeps working if nothing changes unasked. In `main` the flag is a plain boolean next to the other switches, and only the printing consults it. The times are kept either way, so the option has no influence on how the plays are made or timed, and `Bench` does not need to know about it.

One mode deserves a word in the usage comment. `--busy-start=` measures only drop-outs, so there are no event-to-sink plays to list and `--each-play` has no effect there. I say so beside the option's description, so that nobody waits for lines that do not come. An unrecognised argument falls through to `positional`, so the new name has to be matched in the same chain as the others, and I put it right after `--rtaudio`.

There is one thing to watch in the rung code. The old `push_back` reads the lead, the underruns and the stream's description after `latencies` has returned, and that order matters because the underruns are a difference across the run. I keep the call in its own statement before the `push_back`, and the elements of the braced list are still evaluated from left to right. The `Rung` members change order only as far as the new list needs, with the plays taking the place of the median, worst and count.

A check of this change should pin down `Plays` first: a run with a miss in the middle keeps its length and order, while the median, worst and count ignore the miss. A run with nothing found should answer 0 for both times and a count of 0, and should list only "none". Beyond that, running the bench with and without the option against a server should give the same kind of rows, with the extra lines present only when asked for. The figures themselves vary from run to run, so only the layout can be compared that way.

@@ -4,9 +4,12 @@
 //   build/bench/audio_bench [resource-dir] [seconds-playing] [--rests=2,12,75] [--rtaudio]
 //   build/bench/audio_bench [resource-dir] [seconds-playing] --busy-start=MINUTES
 //   build/bench/audio_bench [resource-dir] --rungs [--monitor-frames=N]
-//   ... [--monitor-cycle-ms=MS]
+//   ... [--monitor-cycle-ms=MS] [--each-play]
 //
 // (0 seconds playing: the event-to-sink figures and the first bars alone;
+// --each-play lists, below each row of event-to-sink figures, the time of
+// every play in the order played, "none" for one whose onset was not found
+// (--busy-start= has no such plays to list);
 // --rests= chooses the quiet before each first bar, none with an empty
 // list; --rtaudio measures RtAudio's own pulse client too, after the
 // program's output, as a client that never rests; --busy-start= measures
@@ -278,12 +281,36 @@
   std::string load;
 };
 
+// A run of plays timed from event to sink (ms), in the order played; none
+// for a play whose onset was not found.
+struct Plays {
+  std::vector<std::optional<double>> eachMs;
+
+  // The times found, shortest first.
+  std::vector<double> sorted() const {
+    std::vector<double> times;
+    for (const auto& t : eachMs)
+      if (t) times.push_back(*t);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  int found() const { return static_cast<int>(sorted().size()); }
+  // The median and the worst of the times found; 0 if there are none.
+  double medianMs() const {
+    const auto times = sorted();
+    return times.empty() ? 0 : times[times.size() / 2];
+  }
+  double worstMs() const {
+    const auto times = sorted();
+    return times.empty() ? 0 : times.back();
+  }
+};
+
 struct Figures {
   std::string name, description;
-  double leadMs = 0, medianMs = 0, worstMs = 0;
-  int found = 0;
-  double restedMedianMs = 0, longRestMedianMs = 0;
-  int restedFound = 0, longRestFound = 0;
+  double leadMs = 0;
+  // Plays 400 ms apart, and those that each follow 6.5 s and 10 s of quiet.
+  Plays steady, rested, longRest;
   std::string restLoad;
   std::vector<FirstBar> firstBars;
   bool played = false;  // the figures below were measured
@@ -293,8 +320,9 @@
   Playing busy[2];
   std::string busyWorkers;
   struct Rung {
-    double bufferMs, leadMs, medianMs, worstMs;
-    int found, underruns;
+    double bufferMs, leadMs;
+    Plays plays;
+    int underruns;
     std::string stream, granted;
   };
   std::vector<Rung> rungs;
@@ -541,14 +569,15 @@
       onsets = monitor.onsets();
       lessMs = b.monitorCycleMs;
     }
-    std::vector<double> found;
+    Plays timed;
     for (Nanos e : events) {
       auto it = std::lower_bound(onsets.begin(), onsets.end(), e);
+      std::optional<double> time;
       if (it != onsets.end() && *it - e < 200 * kNanosPerMs)
-        found.push_back(static_cast<double>(*it - e - riseNs) / kNanosPerMs - lessMs);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+        time = static_cast<double>(*it - e - riseNs) / kNanosPerMs - lessMs;
+      timed.eachMs.push_back(time);
+    }
+    return timed;
   };
   if (b.rungs) {
     for (double rung : plat::audio::BufferLadder::kRungsMs) {
@@ -556,25 +585,15 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       audio.engine->setLead(audio.output->placementLead());
       const int underrunsBefore = told(audio).underruns;
-      const auto at = latencies(20, 400 * kNanosPerMs);
-      f.rungs.push_back({rung, leadMs(audio), at.empty() ? 0 : at[at.size() / 2], at.empty() ? 0 : at.back(),
-                         static_cast<int>(at.size()), told(audio).underruns - underrunsBefore,
+      const Plays plays = latencies(20, 400 * kNanosPerMs);
+      f.rungs.push_back({rung, leadMs(audio), plays, told(audio).underruns - underrunsBefore,
                          audio.output->description(), grantedToStream()});
     }
     return true;
   }
-  const auto steady = latencies(20, 400 * kNanosPerMs);
-  f.found = static_cast<int>(steady.size());
-  if (!steady.empty()) {
-    f.medianMs = steady[steady.size() / 2];
-    f.worstMs = steady.back();
-  }
-  const auto rested = latencies(5, 6500 * kNanosPerMs);
-  f.restedFound = static_cast<int>(rested.size());
-  if (!rested.empty()) f.restedMedianMs = rested[rested.size() / 2];
-  const auto longRest = latencies(3, 10000 * kNanosPerMs);
-  f.longRestFound = static_cast<int>(longRest.size());
-  if (!longRest.empty()) f.longRestMedianMs = longRest[longRest.size() / 2];
+  f.steady = latencies(20, 400 * kNanosPerMs);
+  f.rested = latencies(5, 6500 * kNanosPerMs);
+  f.longRest = latencies(3, 10000 * kNanosPerMs);
   f.restLoad = bench::loadAverage();
 
   for (double rest : b.restsSeconds) f.firstBars.push_back(firstBar(audio, b, clicks, rest, lastSound));
@@ -637,6 +656,17 @@
   if (v) std::snprintf(s, sizeof s, "%8.1f ms", *v);
   else std::snprintf(s, sizeof s, "%11s", "none");
   return s;
+}
+
+// Each play's time from event to sink, in the order played, under the row
+// that sums them up; `when` says how the plays were spaced.
+void printEachPlay(const char* when, const Plays& plays) {
+  std::printf("%-10s plays %s (ms):", "", when);
+  for (const auto& t : plays.eachMs) {
+    if (t) std::printf(" %.1f", *t);
+    else std::printf(" none");
+  }
+  std::printf("\n");
 }
 
 void printFirstBars(const std::vector<Figures>& all) {
@@ -748,9 +778,11 @@
   double monitorCycleMs = 0;
   bool pipewireMonitor = false;
   std::optional<std::string> rests;
+  bool eachPlay = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rtaudio") rtaudio = true;
+    else if (arg == "--each-play") eachPlay = true;
     else if (arg.rfind("--rests=", 0) == 0) rests = arg.substr(8);
     else if (arg.rfind("--busy-start=", 0) == 0) busyMinutes = std::atoi(arg.substr(13).c_str());
     else if (arg == "--rungs") rungs = true;
@@ -811,19 +843,26 @@
     std::printf("\n%-8s %-34s %8s %24s %9s  %s\n", "buffer", "stream", "lead", "event to sink (med/max)", "underruns",
                 "what the server made of it");
     for (const Figures& f : all)
-      for (const auto& r : f.rungs)
+      for (const auto& r : f.rungs) {
         std::printf("%5.0f ms %-34s %5.1f ms %9.1f / %5.1f ms (%2d) %9d  %s\n", r.bufferMs, r.stream.c_str(), r.leadMs,
-                    r.medianMs, r.worstMs, r.found, r.underruns, r.granted.c_str());
+                    r.plays.medianMs(), r.plays.worstMs(), r.plays.found(), r.underruns, r.granted.c_str());
+        if (eachPlay) printEachPlay("400 ms apart", r.plays);
+      }
     std::printf("(event to sink recorded in fragments of %d frames at 44.1 kHz; load %s)\n", monitorFrames,
                 bench::loadAverage().c_str());
     return 0;
   }
   std::printf("\n%-10s %-34s %8s %24s %16s %16s\n", "output", "stream", "lead", "event to sink (med/max)",
               "after 6.5 s", "after 10 s");
-  for (const Figures& f : all)
+  for (const Figures& f : all) {
     std::printf("%-10s %-34s %5.1f ms %9.1f / %5.1f ms (%2d) %8.1f ms (%d) %8.1f ms (%d)  [load %s]\n", f.name.c_str(),
-                f.description.c_str(), f.leadMs, f.medianMs, f.worstMs, f.found, f.restedMedianMs, f.restedFound,
-                f.longRestMedianMs, f.longRestFound, f.restLoad.c_str());
+                f.description.c_str(), f.leadMs, f.steady.medianMs(), f.steady.worstMs(), f.steady.found(),
+                f.rested.medianMs(), f.rested.found(), f.longRest.medianMs(), f.longRest.found(), f.restLoad.c_str());
+    if (!eachPlay) continue;
+    printEachPlay("400 ms apart", f.steady);
+    printEachPlay("after 6.5 s", f.rested);
+    printEachPlay("after 10 s", f.longRest);
+  }
   const std::string through =
       b.pipewireMonitor ? std::string(
                               "through PipeWire's own monitor stream, timed by the graph, the monitor's cycle "
